The control reply reader states the same rules more than once. The line and reply size limits, with their error texts, are checked separately for an unfinished line and for a finished one. The test for a code followed by a blank or nothing is written twice, and so is the list of starting values that a fresh reader has. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the scanning loop easier to follow. Replies, refusals, error texts and limits must stay exactly as they are.

The scanning loop does three jobs for each line: it finds the LF, checks the size limits, and decides whether the line opens, continues or closes a reply. The present code is correct as far as I can tell, so this is not a bug fix. The trouble is that several rules are spelled out twice, and a reader has to compare the copies to be sure that they agree.

The limits are the clearest case. When no LF is found, the loop compares `buf_.size() - lineStart_` with `kMaxLine + 1` and `buf_.size()` with `kMaxReply`. When an LF is found, it compares `len` with `kMaxLine` and `lf + 1` with `kMaxReply`. Both pairs use the same order and the same two texts, "reply line too long" and "reply too long". The only real difference is the extra 1, which allows for a CR whose LF has not arrived yet.

I want one helper, `overLimit`, that takes a line length and a reply length and returns the reason for refusal, or `nullptr` when both are within bounds. The finished line passes `len` and `lf + 1`. The unfinished line passes its byte count less one, because its last byte may be that waiting CR. The allowance then describes the input and no longer alters the limit itself.

That subtraction needs care, because the count is a `size_t`. An unfinished line can be empty, for example when the loop starts on an empty buffer, and 0 minus 1 would wrap to a huge value and refuse a sound stream. So I subtract only when the tail is not empty. For any tail of at least one byte, `tail - 1 > kMaxLine` holds exactly when `tail > kMaxLine + 1` does, so the boundary does not move.

With numbers: 4096 characters plus CR and no LF yet make a tail of 4097 bytes. Today 4097 is compared with 4097 and the reader answers Incomplete. Afterwards 4096 is compared with 4096 and the answer is again Incomplete. One more byte gives 4098 against 4097 today and 4097 against 4096 afterwards, and both refuse with "reply line too long".

The code test is duplicated in a similar way. `threeDigits` and `codeOf` are always needed as a pair, since `codeOf` is only meaningful after `threeDigits` has said yes. `ftpReplyCode` calls one and then the other, and so do both branches of the loop. I merge them into `leadingCode`, which returns the code or -1. That is already the contract of `ftpReplyCode`, so that function shrinks to a null check and one call. The `strnlen` call stays, because it is what stops a short text from being read past its terminator.

With the code computed once per line, the two branches in the loop can share their decision. A line can end a reply if it has a leading code and then either stops at three characters or has a blank at index 3. I call that `closes`. The first line still has its own checks: it must have a code, and if it does not close, the character at index 3 must be '-'. After `code_` is stored from the first line, one condition covers both cases: the reply is complete when `closes` is true and the line's code equals `code_`. The `last` flag and the second branch are then unnecessary.

Take "230-Hi\r\n226 x\r\n230 Done\r\n". Today the first line sets `code_` to 230 and leaves `last` false, the second line fails the code comparison, and the third sets `last`. Under the new condition the first line has `closes` false because of the '-', the second has `closes` true but code 226, and the third satisfies both parts. Either way the reply has three lines, its closing line runs from offset 15 to 23, and `replyEnd_` is 25.

Reading index 3 stays safe. `leadingCode` returns a non-negative value only if the line has at least three characters, and the length test comes before the index in `closes`. The '-' check is reached only when the code is valid and the line does not close, which means that there is a fourth character. A bare "230" therefore still forms a whole reply, and "230x" is still refused with the text about the blank or '-'.

The search for the LF also carries more than it needs. It guards the start position, calls `memchr`, keeps a `void` pointer and later subtracts `base` to recover an offset. `buf_.find('\n', scanned_)` gives the offset directly and returns `npos` when `scanned_` equals the buffer size, so the guard is covered too. It still starts at `scanned_`, so a line that arrives in small pieces is not searched again from its beginning.

The last repetition is in `next()`. After erasing the delivered reply it sets the offsets, the code, the line count and `complete_` back by hand, although these are the values that a default-constructed reader already has, and `clear()` assigns exactly such a reader. Any member added later would have to be remembered in that list. I prefer to set the remaining bytes aside, call `clear()`, and put them back. Swapping the strings avoids copying those bytes a second time.

`clear()` also resets `bad_` and `error_`, which the manual list does not touch. That makes no difference here, because this point is reached only when `scan()` has returned Complete, and it returns Bad first for a refused stream. For "150 Ok\r\n226 Done\r\n" the first call still erases 8 bytes, and the 226 reply begins at offset 0 of the restored buffer with the scan offsets at zero. A second call then delivers it as before.

Callers need no change. The transfer engine uses both `next()` and `hasComplete()`, and the signatures, statuses and texts stay the same. A test should pin the tails of 4097 and 4098 bytes without an LF, an empty buffer answering Incomplete, a foreign code inside a multi-line reply, and two replies in one segment delivered one after the other. The existing tests already exercise a refused stream staying refused, and that must continue to hold. I would keep the helpers local to the source, because no other code needs them.

@@ -14,12 +14,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool threeDigits(const char* p, size_t len)
+// The code a line begins with: its first three characters when all three are digits, else -1.
+int leadingCode(const char* p, size_t len)
 {
-    return len >= 3 && isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]);
+    if (len < 3 || !isDigit(p[0]) || !isDigit(p[1]) || !isDigit(p[2]))
+        return -1;
+    return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
 }
 
-int codeOf(const char* p) { return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0'); }
+// Why a line or a reply of this length is refused, nullptr while both are within the limits.
+const char* overLimit(size_t lineLen, size_t replyLen)
+{
+    if (lineLen > FtpReplyReader::kMaxLine)
+        return "reply line too long";
+    if (replyLen > FtpReplyReader::kMaxReply)
+        return "reply too long";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,9 +38,7 @@
 {
     // strnlen stops at the terminator, so a text shorter than three characters is not read past
     // its end.
-    if (!text || !threeDigits(text, strnlen(text, 3)))
-        return -1;
-    return codeOf(text);
+    return text ? leadingCode(text, strnlen(text, 3)) : -1;
 }
 
 void FtpReplyReader::append(const char* data, size_t len)
@@ -51,49 +60,40 @@
     if (bad_)
         return Status::Bad;
     while (!complete_) {
-        const char* base = buf_.data();
-        const void* nl = scanned_ < buf_.size()
-            ? memchr(base + scanned_, '\n', buf_.size() - scanned_) : nullptr;
-        if (!nl) {
+        const size_t lf = buf_.find('\n', scanned_);
+        if (lf == std::string::npos) {
             // Remembers that these bytes hold no LF, so a line arriving in small pieces is not
             // searched from its start again.
             scanned_ = buf_.size();
-            // The extra 1 leaves room for a CR whose LF has not arrived yet: 4096 characters plus
-            // CR are 4097 bytes and still pass.
-            if (buf_.size() - lineStart_ > kMaxLine + 1)
-                return fail("reply line too long");
-            if (buf_.size() > kMaxReply)
-                return fail("reply too long");
+            // The last byte may be a CR whose LF has not arrived yet, so it does not count towards
+            // the line: 4096 characters plus CR are 4097 bytes and still pass.
+            const size_t tail = buf_.size() - lineStart_;
+            if (const char* why = overLimit(tail > 0 ? tail - 1 : 0, buf_.size()))
+                return fail(why);
             return Status::Incomplete;
         }
-        size_t lf = static_cast<const char*>(nl) - base;
         size_t end = lf;
-        if (end > lineStart_ && base[end - 1] == '\r')
+        if (end > lineStart_ && buf_[end - 1] == '\r')
             --end;
-        const char* line = base + lineStart_;
-        size_t len = end - lineStart_;
-        if (len > kMaxLine)
-            return fail("reply line too long");
-        if (lf + 1 > kMaxReply)
-            return fail("reply too long");
+        const char* line = buf_.data() + lineStart_;
+        const size_t len = end - lineStart_;
+        if (const char* why = overLimit(len, lf + 1))
+            return fail(why);
 
-        bool last = false;
+        const int lineCode = leadingCode(line, len);
+        const bool closes = lineCode >= 0 && (len == 3 || line[3] == ' ');
         if (code_ < 0) {
-            if (!threeDigits(line, len))
+            if (lineCode < 0)
                 return fail("reply does not begin with a code");
-            if (len == 3 || line[3] == ' ')
-                last = true;
-            else if (line[3] != '-')
+            if (!closes && line[3] != '-')
                 return fail("reply code not followed by a blank or '-'");
-            code_ = codeOf(line);
+            code_ = lineCode;
             firstEnd_ = end;
-        } else if (threeDigits(line, len) && codeOf(line) == code_ && (len == 3 || line[3] == ' ')) {
-            // Inside a 230 reply, "230-more" and " 230 x" are plain text lines; "230 Done" or a
-            // bare "230" closes it.
-            last = true;
         }
         ++lines_;
-        if (last) {
+        // A first line that closes is the whole reply. Inside a 230 reply, "230-more", " 230 x"
+        // and "226 x" are plain text lines; "230 Done" or a bare "230" closes it.
+        if (closes && lineCode == code_) {
             lastStart_ = lineStart_;
             lastEnd_ = end;
             replyEnd_ = lf + 1;
@@ -120,14 +120,13 @@
         out->lastLine.assign(buf_, lastStart_, lastEnd_ - lastStart_);
         out->lines = lines_;
     }
-    // For "150 Ok\r\n226 Done\r\n" replyEnd_ is 8, so the 226 moves to offset 0, where the zeroed
-    // offsets expect it.
+    // For "150 Ok\r\n226 Done\r\n" replyEnd_ is 8, so the 226 moves to offset 0, where the offsets
+    // of a cleared reader expect it. The swaps carry the remaining bytes past clear().
     buf_.erase(0, replyEnd_);
-    lineStart_ = scanned_ = 0;
-    code_ = -1;
-    lines_ = 0;
-    firstEnd_ = lastStart_ = lastEnd_ = replyEnd_ = 0;
-    complete_ = false;
+    std::string rest;
+    rest.swap(buf_);
+    clear();
+    buf_.swap(rest);
     return Status::Complete;
 }
 
